The channel fallback tests never follow a call that is already on the agent's screen when the real-time channel goes silent. The error-answers case stops once the console is still there, without checking that calls still arrive. Please cover both situations: the call must stay on screen, and its end must reach the console. An agent stuck on a finished call, or missing a new one, cannot work.

The error-answers case ends by checking that at least five `getagentstatus` requests have gone out, that the top page is a `HomeScreen` and not a `ConnectScreen`, and that no notice is shown. Those checks prove that the agent was not signed out, but not that the console still does its job. A console that stayed open, ignored every status after the errors and never showed another call would pass all of them. The other gap is a call that is already in progress when the channel stops answering. The console then has to take over, through the API, a call it learned about over ECCP, and that is a different path from showing a call that arrives once polling already runs.

For the silent channel I want a separate case instead of more steps in the case above, which ends with `c.endCall()` and a wait for "DISPONIVEL". The order of events is the point here: first the call, then the silence, then the end of the call while the server is still silent. The fixture's `call` suits this, because it sets a zero duration, so the call lasts until ended, and it waits until the console holds that call id. Its counterpart `hangUp` ends the call and waits until the console has no current call. The case needs its own loopback address, because the fixture always asks for ECCP port 20005. I pick 127.0.94.106, and it still has to be checked that no other test uses it.

With phone "1130003333", the new case expects that number on screen before the fault. After the tooltip reads "Atualizacao por API", it expects the same call id, the same number and "EM CHAMADA". The ECCP delay is 600000 ms and is not lifted, so the "DISPONIVEL" after `hangUp` can only come from polling. I therefore check `pollingRuns()` and the tooltip again at the end: if the channel had somehow recovered, the case would prove nothing about the API.

For the error answers, the existing case is the right place, since the state it reaches is exactly the starting point I need. Today a console that shows no further calls after the three errors passes it. With the longer ending, `c.call(1)` fails on such a console, because the call id never appears in its state. I first wait for the "Tempo real (ECCP)" tooltip and check that polling is off, so that the call is shown by the channel and not by the fallback. The wait matters because five requests sent do not mean five good answers received.

One detail concerns failure handling. The check that a `HomeScreen` is on top is an `EXPECT`, so the case continues when it fails, and `c.home` could then point to a page that is gone. Before using it, I assert that the top page is still `c.home`, which also rules out a second console page having replaced the first. The existing checks keep their form and order.

@@ -40,6 +40,28 @@
   EXPECT_TRUE(c.waitText("home.status", "DISPONIVEL"));
 }
 
+TEST(ChannelFallback, ACallOnScreenOutlivesTheHandoverAndEndsThroughTheApi) {
+  Console c("127.0.94.106");
+  c.start(quickChannel());
+  // The call comes over the channel, before anything goes wrong.
+  Json call = c.call(1, {{"phone", "1130003333"}});
+  ASSERT_TRUE(c.waitText("home.row.Telefone.value", "1130003333"));
+
+  ASSERT_EQ(c.sim.control("POST", "/sim/fault", {{"eccp", "slow"}, {"delay_ms", 600000}}).status, 200);
+  ASSERT_TRUE(waitFor([&] { return c.channelTip() == "Atualizacao por API"; }));
+  // Still the same call.
+  EXPECT_TRUE(c.waitText("home.status", "EM CHAMADA"));
+  ASSERT_TRUE(c.home->state().currentCall.has_value());
+  EXPECT_EQ(c.home->state().currentCall->callId, call["call_id"].get<long long>());
+  EXPECT_EQ(c.text("home.row.Telefone.value"), "1130003333");
+
+  // Its end can only come from polling: the channel is silent to the last.
+  c.hangUp();
+  EXPECT_TRUE(c.waitText("home.status", "DISPONIVEL"));
+  EXPECT_TRUE(c.home->pollingRuns());
+  EXPECT_EQ(c.channelTip(), "Atualizacao por API");
+}
+
 TEST(ChannelFallback, ErrorAnswersDoNotSignTheAgentOut) {
   Console c("127.0.94.7");
   c.start(quickChannel());
@@ -54,6 +76,15 @@
   EXPECT_EQ(dynamic_cast<ConnectScreen*>(c.stack->top()), nullptr);
   EXPECT_NE(dynamic_cast<HomeScreen*>(c.stack->top()), nullptr);
   EXPECT_EQ(c.notice(), "");
+
+  // And it still works: the channel brings the next call and its end.
+  ASSERT_EQ(c.stack->top(), c.home);
+  ASSERT_TRUE(waitFor([&] { return c.channelTip() == "Tempo real (ECCP)"; }, 20s));
+  EXPECT_FALSE(c.home->pollingRuns());
+  c.call(1);
+  EXPECT_TRUE(c.waitText("home.status", "EM CHAMADA"));
+  c.hangUp();
+  EXPECT_TRUE(c.waitText("home.status", "DISPONIVEL"));
 }
 
 }  // namespace
